Snap can keep its per-user data in the hidden folder ~/.snap/data instead of ~/snap; snapd has an option for this. On such a desktop we find no Snap homes at all, so the caches, logs and browser data of those applications are missing from a scan. Please have the sandbox homes include snaps whose data lies in ~/.snap/data, under the same conditions as those in ~/snap. Both places should count when both exist. Homes found today must stay the same and in the same order, and repeated scans must still give the same list.

Today `sandboxHomes()` looks for snaps in one place only: the `snap` folder directly below the home. For each entry it takes the `common` folder as the application's home and derives `.cache` and `.config` from it. When snapd's hidden-folder option is on, that data lives in `~/.snap/data/<name>` instead. The `snap` folder is then absent or holds only leftovers, the loop has nothing to read, and the function returns the list without those snaps.

The gap reaches further than one category. The application caches category walks `sandboxHomes()` directly. The logs, browser and mail categories walk `applicationHomes()`, which ends with `return homes + sandboxHomes()`. Fixing the list in `sandboxHomes()` therefore serves all of them, and no category needs to learn about a second Snap location. The shape of an `ApplicationHome` does not change either, because the layout inside a snap's folder is the same in both places: `common`, with hidden cache and config folders below it.

Take the home `/home/a` with a folder `/home/a/.snap/data/foo/common` and no `/home/a/snap`. The present code asks for the entries of `/home/a/snap`, gets none and adds no Snap home. With the change, the result gains one home named `foo`, with root `/home/a/.snap/data/foo/common`, cache folder `/home/a/.snap/data/foo/common/.cache` and config folder `/home/a/.snap/data/foo/common/.config`. If `/home/a/snap/zed/common` exists as well, `zed` comes first and `foo` after it, because the usual place is read before the hidden one.

That order is deliberate. I could gather the entries of both places and sort them together by name, but then a hidden snap could land between two homes that are neighbours today. Reading `~/snap` first and appending the hidden place afterwards keeps the present list as an exact prefix of the new one. Each place still goes through `sortedEntries`, so the result remains the same from one scan to the next. The comment at the top speaks of sandbox homes in name order as if they formed one sorted run, so I make it say that the order holds within each place and that the places follow a fixed order.

I also considered reading `~/.snap/data` only when `~/snap` is missing, or asking snapd which setting is active. The first is wrong for a home that holds both, which is probably what a switch leaves behind when some snaps have moved and others have not. The second makes the scan depend on a tool and on the current machine's settings, while the home being scanned may come from another disk. Looking at both folders needs neither assumption, and a folder that does not exist simply contributes no entries.

The loop body would otherwise appear twice, so I move it into a helper, `appendSnapHomes`, which takes the folder to read and the list to extend. The three conditions move with it unchanged: the listing must flag the entry as a directory, the path itself must be a real folder, and `common` must be a real folder too. A link placed in `~/.snap/data` is thus skipped just as one in `~/snap` is. The listing leaves out names that begin with a period, but that applies to the entries it returns, not to the folder it is given, so `.snap/data` can be read without asking for hidden names.

One case deserves attention: a snap with the same name in both places. It yields two homes with equal names and different roots. I keep both, since each is a separate folder with its own cache, and dropping one would hide space the user could reclaim. A category that uses the name as a label probably shows it twice, which still has to be checked but would be accurate.

A test should build a temporary home and pin down four things: a snap only in `.snap/data` is found with the right root, cache and config paths; snaps in both places come out with those of `snap` first, each group sorted by name; a hidden snap without `common` is skipped; and a link inside `.snap/data` is skipped. A home with only `snap` should give the list it gives now.

@@ -2,8 +2,9 @@
  * Finds the homes that applications on a Linux desktop write to, and offers helpers that the cache
  * categories share. Those homes are the user's own home plus Flatpak and Snap sandbox homes. The
  * helpers cover folder names other categories must skip, link and device checks, home-relative
- * paths and building named entries. Sandbox homes are read in name order, and only folders that
- * are real folders count, so two scans of the same disk give the same list.
+ * paths and building named entries. The places that hold sandbox homes are read in a fixed order,
+ * and the homes of each place in name order. Only folders that are real folders count. So two
+ * scans of the same disk give the same list.
  */
 #include "engine/categories/linux_home_places.h"
 
@@ -41,6 +42,18 @@
     return entries;
 }
 
+// Adds the home of every snap whose data lies in `snapFolder`, in name order. The layout below that
+// folder is the same wherever snapd keeps it.
+void appendSnapHomes(const QString& snapFolder, QList<ApplicationHome>* homes) {
+    for (const auto& entry : sortedEntries(snapFolder)) {
+        // A snap's home is its common folder, whose cache and config folders are hidden. A snap
+        // folder without common, such as ~/snap/foo with no ~/snap/foo/common, is skipped.
+        const QString common = in(entry.path, "common");
+        if (!entry.isDirectory || !isRealFolder(entry.path) || !isRealFolder(common)) continue;
+        homes->append({entry.name, common, in(common, ".cache"), in(common, ".config")});
+    }
+}
+
 }  // namespace
 
 // The user's own home carries a null name, which sets it apart from every sandbox home. Its cache
@@ -53,6 +66,8 @@
     return homes + sandboxHomes();
 }
 
+// Flatpak homes first, then the snaps of ~/snap, then those of ~/.snap/data. A snap with data in
+// both Snap folders has two homes of the same name, told apart by their roots.
 QList<ApplicationHome> sandboxHomes() {
     const auto& disk = QSDiskUtilities::sharedInstance();
     QList<ApplicationHome> homes;
@@ -63,14 +78,10 @@
         if (!entry.isDirectory || !isRealFolder(entry.path)) continue;
         homes.append({entry.name, entry.path, in(entry.path, "cache"), in(entry.path, "config")});
     }
-    for (const auto& entry :
-         sortedEntries(disk.homeDirectoryPathWithComponent(QStringLiteral("snap")))) {
-        // A snap's home is its common folder, whose cache and config folders are hidden. A snap
-        // folder without common, such as ~/snap/foo with no ~/snap/foo/common, is skipped.
-        const QString common = in(entry.path, "common");
-        if (!entry.isDirectory || !isRealFolder(entry.path) || !isRealFolder(common)) continue;
-        homes.append({entry.name, common, in(common, ".cache"), in(common, ".config")});
-    }
+    appendSnapHomes(disk.homeDirectoryPathWithComponent(QStringLiteral("snap")), &homes);
+    // With its hidden-snap-folder option on, snapd keeps the data here instead. Snaps that have not
+    // moved can remain in ~/snap, so neither folder rules out the other.
+    appendSnapHomes(disk.homeDirectoryPathWithComponent(QStringLiteral(".snap/data")), &homes);
     return homes;
 }
 
